Moving courses to an occasional seat without choosing a responsible component writes 0 into CompoResp, a code that names no component. Such a move should be possible without a choice: a course keeps its current component if that component is one that can be chosen for the destination, and otherwise ends up with no component. Moves with a chosen component, and moves to a component, must give the same results as today.

SpostaCorsi rewrites CompoResp whenever either end of the move has a code of 1000 or more. For an occasional destination it binds spostamento.compoRespScelto as it stands. That field defaults to 0, so a caller that makes no choice stores 0 in every moved row. The previous component is lost, and the new value stands for nobody. Elsewhere in the program a course with no responsible component holds Null, so 0 is the wrong way to store "none".

I treat 0 at an occasional destination as "no choice made". The stored component is still worth keeping, but only if it is valid for the new seat. IniCompo already gives the components that may answer for courses at an occasional seat, so I take the allowed codes from it. A separate condition on the registry could drift away from what the user is offered. The check belongs in the UPDATE itself, as a CASE on the row's own CompoResp, because each course can have a different component. Reading each course's component first would cost one more query per course and would gain nothing.

Take course "0001" moving from seat 1001 to seat 1002 with CompoResp 2 and compoRespScelto 0. The present lines store 0. If IniCompo returns 2 and 3 for seat 1002, the new statement keeps 2. If it returns only 3, the CASE matches nothing and, having no ELSE, gives Null. With compoRespScelto 3, both the present and the new code store 3, because that path still binds the chosen value. A move from 1001 to seat 2 still binds Null, and a move between two components still leaves CompoResp out of the SET clause.

An occasional seat may have no eligible component at all. An empty IN list is not portable SQL, so in that case the statement assigns NULL directly. The number of bound values now varies, so I collect them in one list, which the loop puts between the new code and the application's key. That order has to match the placeholders exactly. I also open the transaction before building the statement, so that the eligible components are read inside it, as the destination's codes already are. The early return for exhausted codes still leaves without a commit. One assumption needs checking: no real component may have code 0, because choosing it would now count as no choice. The default value of the field suggests that this is safe.

Tests should move courses between two occasional seats with compoRespScelto 0. They should cover a component that is eligible at the destination, one that is not, and a destination with no eligible components. The expected values are the old component, Null and Null. A course leaving a component with a Null CompoResp should stay Null under the same move. A case with an explicit choice should confirm that the chosen component still replaces the stored one.

@@ -147,32 +147,48 @@
 EsitoSpostamento SpostaCorsi(Connection &db, const CurrentApplication &domanda,
                              const Spostamento &spostamento)
 {
+    // The early return below leaves without reaching commit().
+    Transaction transazione(db);
     // CompoResp is rewritten only when one end is an occasional seat. It becomes the chosen
     // component at an occasional destination and Null when an occasional seat's course moves to a
     // component.
     const bool versoOccasionale = spostamento.sedeA >= 1000;
     const bool daOccasionale = spostamento.sedeDa >= 1000;
     QString assegnazioni = u"SedeInteressata = ?, Corso = ?"_s;
-    if (versoOccasionale || daOccasionale)
+    QVariantList valoriCompoResp;
+    if (versoOccasionale && spostamento.compoRespScelto == 0) {
+        // No component chosen: each course keeps its own if IniCompo offers it for the
+        // destination, and gets Null otherwise (the CASE has no ELSE).
+        const QList<ComponenteResponsabile> ammessi = IniCompo(db, domanda, spostamento.sedeA);
+        QStringList segnaposti;
+        for (const ComponenteResponsabile &ammesso : ammessi) {
+            segnaposti.append(u"?"_s);
+            valoriCompoResp.append(ammesso.componente);
+        }
+        // An empty IN list is not portable SQL.
+        if (segnaposti.isEmpty())
+            assegnazioni += u", CompoResp = NULL"_s;
+        else
+            assegnazioni += u", CompoResp = CASE WHEN CompoResp IN ("_s + segnaposti.join(u", "_s) +
+                            u") THEN CompoResp END"_s;
+    } else if (versoOccasionale || daOccasionale) {
         assegnazioni += u", CompoResp = ?"_s;
+        valoriCompoResp.append(versoOccasionale ? QVariant(spostamento.compoRespScelto) : QVariant());
+    }
     // The WHERE clause matches the source seat and the old code, so a course already gone updates
     // no rows.
     const QString aggiornamento = u"UPDATE CorsiProp SET "_s + assegnazioni +
                                   u" WHERE NumDoma = ? AND GrupOpe = ? AND Operatore = ? "
                                   u"AND SedeInteressata = ? AND Corso = ?"_s;
-    const QVariant compoResp = versoOccasionale ? QVariant(spostamento.compoRespScelto) : QVariant();
 
     EsitoSpostamento esito;
-    // The early return below leaves without reaching commit().
-    Transaction transazione(db);
     // The destination's codes are read once: each course moved takes the code after the last one given.
     std::optional<QString> nuovoCodice = ProgrCorsoSede(db, domanda, spostamento.sedeA);
     for (const QString &corso : spostamento.corsi) {
         if (!nuovoCodice)
             return {true, {}};
         QVariantList valori{spostamento.sedeA, *nuovoCodice};
-        if (versoOccasionale || daOccasionale)
-            valori.append(compoResp);
+        valori += valoriCompoResp;
         valori += domandaCorrente(domanda) + QVariantList{spostamento.sedeDa, corso};
         // Only an update that touched a row takes the code; a skipped course leaves it for the
         // next one.
